The chest tests check only the coin balance after a grant. Chests can also hold undo and freeze helps, but no test reads a help count, so a chest that paid its helps into the wrong place, paid them twice or skipped them would still pass. Extend the tests to check coins and both helps together through the flow: continuing, opening, leaving the reward screen, a watched video, a failed video, and a second chest claimed after a doubled one. Also cover rewards that repeat a type and a reward whose amount is not a number. Keep the existing checks at least as strict.

The balance checks in these tests all go through Coins(). After BtnContinue the test expects 0 coins, after opening it expects 50, after a failed video 50, and after an answered video 100. None of those lines reads a help count, although the service pays helps as well as coins. The test that flies items to their slots opens a chest with several rewards, but after the tap on BtnOpen it looks at views and slots and never at what was paid.

That gap hides real mistakes. Suppose the chest over levels 6 to 10, which holds two undo helps and one freeze help, paid both rewards into undo. Undo would stand at 3 and freeze at 0, while Coins() would stay at 0 and no present check would object. The same holds for a coin chest that also handed out a help, because 50 coins is all that the opening test asks about.

The fixture makes this awkward to cover. OpenFirstChest has Check(5) written into it, so it can open just one particular chest. Another test has to repeat the check and the tap itself, and then it loses the two assertions that the open button is up and that the reward screen reached Showed.

I therefore turn the body of that helper into OpenChestAt, which takes the last level of the chest. OpenFirstChest stays as a call with 5, so the tests that use it read as before, and OpenHelpChest calls it with 10. The assertions move along unchanged, so every test that opens a chest this way gets them.

For the balances I want one value rather than three separate expectations. Balances holds coins, undo and freeze, and Paid() reads them from the running services. With a single comparison, a reward that lands in the wrong place appears in the same failure message as the one that is missing. I give it a stream operator because Google Test would otherwise print the raw bytes of the struct, and that operator is why <ostream> is needed. A helper full of expectations would also work, but its failures would point at the helper's lines instead of the test's.

For the existing coin path the numbers stay the same and the check gets sharper. Opening the first chest expects 50 under the present line; under the new one it expects 50, 0, 0, so a stray help would now fail. For the help chest the new expectation is 0, 2, 1 after opening, with the amounts x2 and x1 in that order, and removeItem still at 0 because no reward names it.

Leaving the reward screen must not pay again, so the help chest's balances are read a second time after BtnNext. The same test then pins which chest was marked. I ask GetChestSaveData about each model instead of comparing the whole saved list, because the service grows that list past the chest's index and its exact length is not what this test is about. Checking level 10 again must continue at once, while level 3 must still bring up the first chest.

The doubled claim needs the helps for the same reason. With the video held, the tap on BtnX2 must leave the balances at 0, 2, 1. Once the video is answered and three steps have passed, they must be 0, 4, 2, and the screen must show x4 and x2. I read the balances after those steps rather than straight after Answer, because this test does not need to fix the frame in which the second grant lands.

The reward screen is reused from one chest to the next, which is another place where state can leak. After a doubled claim BtnX2 is hidden, and the next chest has to offer it again. The new sequence claims the coin chest twice and then the help chest twice. It expects 100, 0, 0 after the first pair, 100, 2, 1 after the second opening and 100, 4, 2 at the end, with two placements requested. If the button stayed hidden or an old view survived, either the button check or the amounts would fail.

A failed video gets a help counterpart too. The present case expects 50 coins and no analytics event, and it keeps both with the wider balance check. The new case expects the helps to stay at 0, 2, 1 with BtnX2 still up and the amounts still x2 and x1. I do not test a second attempt after the failure here, since that is a question about the screen's request flag and not about what a chest pays.

Two shapes of reward text deserve their own cases. A chest with coin-5, helpUndo-1, coin-10 and helpUndo-3 must pay 15 coins and 4 undos, which would catch a grant that kept just one entry per type. A chest with coin-abc followed by helpFreeze-1 must pay no coins and one freeze. The service's declaration says that values which are not whole numbers are skipped, so the reward after the bad one still has to arrive. I leave the displayed amounts out of that case, because whether the bad entry gets a view probably depends on how the row is parsed.

GetChestRewards can also be called without any screen, and its multiplier deserves a direct check on a chest with two helps. Granting the help chest with multipliers 1, 2 and 3 in a row gives running totals of 0, 2, 1, then 0, 6, 3, then 0, 12, 6. The grants add up across calls, so a multiplier that reached just the first reward would show up at the second step. No screen may appear and nothing may continue.

In the flight test I add a running total to each case and open the chests through OpenChestAt. The totals are 5, 0, 0, then 10, 1, 1, and finally 20, 1, 1, because the third chest's four coin rewards sum to 10. The slots and the order of the cases stay as they are, and the stricter opening applies to each of the three levels.

The continue test gets the help chest as well: going on from level 7 must continue once more, hide the screen and pay nothing. The header comment speaks only of coins starting at zero, so it has to mention the helps now that their balances are read as sums of grants too. None of this needs a change in the service or the screens, and I deliberately install no analytics object in the help cases, so that they depend on nothing but the payment itself.

@@ -3,14 +3,15 @@
  * own screens. Check asks the chest service about a level: either the chest screen comes up and
  * holds the continuation, or the continuation runs at once and raises the continued counter.
  * Opening a full chest grants its reward, saves it as received and moves on to the reward screen,
- * where the player goes on or watches a video for a second grant. Coins start at zero, so a
- * balance is exactly the sum of the grants. StartChests must come before the other helpers, since
- * they use the service it creates.
+ * where the player goes on or watches a video for a second grant. Coins and helps start at zero,
+ * so each balance is exactly the sum of the grants into it. StartChests must come before the
+ * other helpers, since they use the service it creates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 public:
     void Log_rv_x2rw(std::int32_t level, std::int32_t sub) override { sent.push_back({level, sub}); }
     std::vector<std::pair<int, int>> sent;
+};
+
+// The balances the chests of these tests pay into. They are compared as one value, so a reward
+// paid into the wrong balance shows up beside the one that misses it.
+struct Balances {
+    int coins;
+    int undo;
+    int freeze;
+    friend bool operator==(const Balances& a, const Balances& b) {
+        return a.coins == b.coins && a.undo == b.undo && a.freeze == b.freeze;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Balances& value) {
+        return out << "coins " << value.coins << ", undo " << value.undo << ", freeze " << value.freeze;
+    }
 };
 
 // The chest service over the coin and help services, with the chest screens of the game.
@@ -81,14 +96,26 @@
     }
     // One state per configured chest, in the order of the rows.
     std::vector<ChestRewardState> Saved() { return userData->chestUserData().chestSaveDatas(); }
-    // Completes level 5 of the chest over 1 to 5 and opens it.
-    void OpenFirstChest() {
-        // Level 5 is the last of the first chest's range, the point at which the open button
-        // replaces the continue button.
-        Check(5);
+    // What the chests have paid so far: every balance starts at zero.
+    Balances Paid() { return {Coins(), HelpCount(HelpType::undo), HelpCount(HelpType::freezeTime)}; }
+    // Completes the last level of a chest, the point at which the open button replaces the
+    // continue button, and opens the chest.
+    void OpenChestAt(int lastLevel) {
+        Check(lastLevel);
         ASSERT_TRUE(ChestPart("BtnOpen").ActiveSelf());
         TapOn<UIChest>(ChestIndex, "Panel/BtnOpen");
         ASSERT_EQ(Status(RewardIndex), GUIStatus::Showed);
+    }
+    // The chest over 1 to 5, which holds 50 coins.
+    void OpenFirstChest() { OpenChestAt(5); }
+    // The chest over 6 to 10, which holds two undo helps and one freeze help.
+    void OpenHelpChest() { OpenChestAt(10); }
+    // Watches a video that is answered at once and waits for the doubled reward screen.
+    void ClaimDoubled() {
+        TapOn<UIChestReward>(RewardIndex, "BtnX2");
+        Steps(3);
+        ASSERT_EQ(Status(RewardIndex), GUIStatus::Showed);
+        ASSERT_EQ(RewardScreen()->data()->multiplier(), 2);
     }
 
     ChestManager* chests = nullptr;
@@ -173,15 +200,21 @@
     TapOn<UIChest>(ChestIndex, "Panel/BtnContinue");
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(manager->IsShowed(ChestIndex));
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Paid(), (Balances{0, 0, 0}));
+    // Going on from the help chest before its last level pays none of its helps either.
+    Check(7);
+    TapOn<UIChest>(ChestIndex, "Panel/BtnContinue");
+    EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(manager->IsShowed(ChestIndex));
+    EXPECT_EQ(Paid(), (Balances{0, 0, 0}));
 }
 
 TEST_F(ChestScreens, OpeningGrantsOnceMarksTheChestReceivedAndNextGoesOn) {
     StartChests(TwoChests);
     OpenFirstChest();
     // The grant belongs to the opening, not to BtnNext: the 50 coins are there before the reward
-    // screen is left, and leaving it adds none.
-    EXPECT_EQ(Coins(), 50);
+    // screen is left, and leaving it adds none. A coin chest pays no helps.
+    EXPECT_EQ(Paid(), (Balances{50, 0, 0}));
     EXPECT_EQ(Saved(), (std::vector<ChestRewardState>{ChestRewardState::received, ChestRewardState::notReceived}));
     EXPECT_TRUE(RewardPart("BtnX2").ActiveSelf());
     EXPECT_EQ(Amounts(), (std::vector<std::string>{"x50"}));
@@ -194,6 +227,61 @@
     Check(5);
     // The second continuation comes from the check itself, which found nothing to show.
     EXPECT_EQ(continued, 2);
+}
+
+TEST_F(ChestScreens, OpeningTheHelpChestPaysItsHelpsOnceAndMarksOnlyThatChest) {
+    StartChests(TwoChests);
+    OpenHelpChest();
+    EXPECT_EQ(Paid(), (Balances{0, 2, 1}));
+    // No reward names this help, so it stays where it started.
+    EXPECT_EQ(HelpCount(HelpType::removeItem), 0);
+    EXPECT_TRUE(RewardPart("BtnX2").ActiveSelf());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x2", "x1"}));
+    EXPECT_EQ(continued, 0);
+    TapOn<UIChestReward>(RewardIndex, "BtnNext");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Paid(), (Balances{0, 2, 1}));
+    // Asked per chest, since the length of the saved list is not the point here.
+    EXPECT_EQ(chests->GetChestSaveData(*chests->allChestModels()[0]), ChestRewardState::notReceived);
+    EXPECT_EQ(chests->GetChestSaveData(*chests->allChestModels()[1]), ChestRewardState::received);
+    Check(10);
+    EXPECT_FALSE(manager->IsShowed(ChestIndex));
+    EXPECT_EQ(continued, 2);
+    // The first chest was skipped, not received, so its levels still bring it up.
+    Check(3);
+    EXPECT_TRUE(manager->IsShowed(ChestIndex));
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(ChestScreens, RewardsOfTheSameTypeInOneChestAddUp) {
+    StartChests({{1, 1, "coin-5|helpUndo-1|coin-10|helpUndo-3"}});
+    OpenChestAt(1);
+    // 5 + 10 coins and 1 + 3 undo helps, while the screen keeps one item per reward.
+    EXPECT_EQ(Paid(), (Balances{15, 4, 0}));
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x5", "x1", "x10", "x3"}));
+}
+
+TEST_F(ChestScreens, ARewardWithoutAWholeNumberPaysNothingAndTheNextOneIsStillPaid) {
+    StartChests({{1, 1, "coin-abc|helpFreeze-1"}});
+    OpenChestAt(1);
+    EXPECT_EQ(Paid(), (Balances{0, 0, 1}));
+}
+
+TEST_F(ChestScreens, ADirectGrantMultipliesEveryRewardAndShowsNoScreen) {
+    StartChests(TwoChests);
+    struct Case {
+        int multiplier;
+        Balances paid;
+    };
+    // The grants add up: the help chest pays 2 and 1, then 4 and 2 more, then 6 and 3 more.
+    for (const Case& c : {Case{1, {0, 2, 1}}, Case{2, {0, 6, 3}}, Case{3, {0, 12, 6}}}) {
+        SCOPED_TRACE(c.multiplier);
+        chests->GetChestRewards(*chests->allChestModels()[1], c.multiplier);
+        EXPECT_EQ(Paid(), c.paid);
+    }
+    EXPECT_FALSE(manager->IsShowed(ChestIndex));
+    EXPECT_FALSE(manager->IsShowed(RewardIndex));
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(ChestScreens, TheDoubledClaimGrantsASecondTimeAtOnceAndShowsTheAmountsDoubled) {
@@ -226,6 +314,49 @@
     EXPECT_EQ(ads->placements.size(), 1u);
 }
 
+TEST_F(ChestScreens, TheDoubledClaimPaysEveryHelpASecondTimeOnceTheVideoIsWatched) {
+    ScriptedAds* ads = InstallAds();
+    ads->holdAnswers = true;
+    StartChests(TwoChests);
+    OpenHelpChest();
+    TapOn<UIChestReward>(RewardIndex, "BtnX2");
+    // The video is still running, so there is only the grant of the opening.
+    EXPECT_EQ(Paid(), (Balances{0, 2, 1}));
+    ads->Answer(true);
+    Steps(3);
+    EXPECT_EQ(Paid(), (Balances{0, 4, 2}));
+    ASSERT_EQ(Status(RewardIndex), GUIStatus::Showed);
+    EXPECT_FALSE(RewardPart("BtnX2").ActiveSelf());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x4", "x2"}));
+    TapOn<UIChestReward>(RewardIndex, "BtnNext");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Paid(), (Balances{0, 4, 2}));
+}
+
+TEST_F(ChestScreens, AChestAfterADoubledOneOffersItsOwnVideoAndPaysItsOwnRewards) {
+    ScriptedAds* ads = InstallAds();
+    StartChests(TwoChests);
+    OpenFirstChest();
+    ClaimDoubled();
+    TapOn<UIChestReward>(RewardIndex, "BtnNext");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Paid(), (Balances{100, 0, 0}));
+    // The same screen object serves the second chest, so neither the hidden button nor the coin
+    // item of the first one may be left on it.
+    OpenHelpChest();
+    EXPECT_TRUE(RewardPart("BtnX2").ActiveSelf());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x2", "x1"}));
+    EXPECT_EQ(RewardScreen()->data()->multiplier(), 1);
+    EXPECT_EQ(Paid(), (Balances{100, 2, 1}));
+    ClaimDoubled();
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x4", "x2"}));
+    EXPECT_EQ(Paid(), (Balances{100, 4, 2}));
+    EXPECT_EQ(ads->placements, (std::vector<std::string>{"claimX2", "claimX2"}));
+    TapOn<UIChestReward>(RewardIndex, "BtnNext");
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(Paid(), (Balances{100, 4, 2}));
+}
+
 TEST_F(ChestScreens, AFailedVideoLeavesTheRewardScreenAsItWas) {
     ScriptedAds* ads = InstallAds();
     ads->succeed = false;
@@ -238,8 +369,23 @@
     EXPECT_EQ(Status(RewardIndex), GUIStatus::Showed);
     // The button stays, so the player can try again, and the balance keeps only the first grant.
     EXPECT_TRUE(RewardPart("BtnX2").ActiveSelf());
-    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Paid(), (Balances{50, 0, 0}));
     EXPECT_TRUE(analytic->sent.empty());
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(ChestScreens, AFailedVideoKeepsTheHelpsOfTheFirstGrant) {
+    ScriptedAds* ads = InstallAds();
+    ads->succeed = false;
+    StartChests(TwoChests);
+    OpenHelpChest();
+    TapOn<UIChestReward>(RewardIndex, "BtnX2");
+    Steps(3);
+    ASSERT_EQ(Status(RewardIndex), GUIStatus::Showed);
+    // Nothing is taken back and nothing is added, and the amounts stay single.
+    EXPECT_EQ(Paid(), (Balances{0, 2, 1}));
+    EXPECT_TRUE(RewardPart("BtnX2").ActiveSelf());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"x2", "x1"}));
     EXPECT_EQ(continued, 0);
 }
 
@@ -255,7 +401,7 @@
     ads->Answer(true);
     Steps(3);
     // One answered video makes 50 + 50; a second accepted request would have brought 150.
-    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Paid(), (Balances{100, 0, 0}));
 }
 
 TEST_F(ChestScreens, OneRewardGoesToTheCentreSeveralToTheirSlotsAndTheyFlyThereInHalfASecond) {
@@ -263,14 +409,15 @@
     struct Case {
         int level;
         std::vector<std::string> slots;
+        Balances paid;
     };
     // A single reward takes the centre. Otherwise the numbered slots fill in order, and a fourth
-    // reward falls back to the centre.
-    for (const Case& c : {Case{1, {"SlotCenter"}}, Case{2, {"Slot0", "Slot1", "Slot2"}},
-                          Case{3, {"Slot0", "Slot1", "Slot2", "SlotCenter"}}}) {
+    // reward falls back to the centre. The balances are running totals over the three chests.
+    for (const Case& c : {Case{1, {"SlotCenter"}, {5, 0, 0}}, Case{2, {"Slot0", "Slot1", "Slot2"}, {10, 1, 1}},
+                          Case{3, {"Slot0", "Slot1", "Slot2", "SlotCenter"}, {20, 1, 1}}}) {
         SCOPED_TRACE(c.level);
-        Check(c.level);
-        TapOn<UIChest>(ChestIndex, "Panel/BtnOpen");
+        OpenChestAt(c.level);
+        EXPECT_EQ(Paid(), c.paid);
         std::vector<UIChestReward_ItemReward*> views = RewardScreen()->itemRewardViews();
         ASSERT_EQ(views.size(), c.slots.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
